A TweenAnimation set to fade works only when its target object carries a Graphic itself. A panel that is just a plain parent of images and texts cannot be faded: playing it logs an error and nothing moves. Let a fade on such an object take in the Graphics beneath it, inactive ones included. They should fade together, each from its own alpha unless useFrom is set, and finish at the same alpha. A target with its own Graphic must keep fading that one alone. The error should remain for a target with no Graphic on or under it, and its text should say so.

The `Fade` case of `build()` asks the target object for one component, `go->getComponent<Graphic>()`. If that returns null, it logs an error and returns an empty handle, which ignores the play call that follows. UI panels are often a bare parent with images and texts below it, and for those the lookup always fails. Two ways round it today are a separate TweenAnimation for each child or a Graphic on the parent, and the second would not fade the children anyway.

I want the fallback to apply only where the present code gives up. If the target has a Graphic, that Graphic is still passed to `tween::fade` with the same `startAt` handling of `from.x`, and its children are left alone. Existing scenes that fade a framed panel may rely on the contents staying opaque, so extending every fade to the subtree would change what they look like. When the target has no Graphic, `getComponentsInChildren<Graphic>` supplies the list, and the error remains only for an empty list.

The simplest way to drive several graphics would be one tween over a shared alpha, written to all of them. That is wrong as soon as their alphas differ. With a backdrop at 0.4 and a title at 1, a shared start would make one of them jump on the first step. The header says that without `useFrom` a tween starts from the value the target has, and for a group that has to mean each graphic's own value.

Another way is one `tween::fade` per graphic. But the component keeps a single `TweenHandle`, and `ensure()` returns that one handle for play, rewind and restart. Several tweens would need a list of handles in the class, which means a header change, and every method would have to loop over it. One tween keeps all of those methods working as they are.

So the group tween runs a progress value from 0 to 1 through `tween::to`, and `GroupFade` turns that progress into an alpha for each graphic with `lerp(part.start, end_, progress)`. Easing and loops act on the progress, so every graphic follows the same curve at the same time. An overshooting ease simply pushes the progress past 1, and `lerp` extrapolates, since it does not clamp its `t`.

Take two child graphics with alphas 1 and 0.4 under a target with no Graphic, with `to.x` at 0. Today `g` is null, the error is logged, and the alphas stay at 1 and 0.4. With the group, a progress of 0.5 gives 0.5 and 0.2, and a progress of 1 gives 0 for both. If the tween is then rewound, progress 0 restores 1 and 0.4, because the starts are kept per graphic.

With `useFrom` set, `from.x` at 0 and `to.x` at 1, both graphics have a start of 0 from the moment `GroupFade` is constructed. The handle also gets `setFrom(0.0f)`, which is a start for the progress and not an alpha. This matters for a rewind before the first start: the handle's documentation says that such a rewind applies nothing unless there is a `from`. Setting the progress start means the rewind writes `from.x` to the group, as it should for a single graphic.

Without `useFrom`, the starts must not be read while the tween is being built, because a delay may pass first and other code may change the colours in that time. I read them in the getter, which the tween service should call when the tween starts. The `startsKnown_` flag makes that reading happen once, so a later getter call cannot replace the original alphas with half-faded ones. The flag is already true when a `from` is given, so the getter cannot overwrite that value either.

Lifetimes need some care, because the closures can outlive a child. `GroupFade` holds each graphic through a `Ref`, and `apply` skips one that has been destroyed while the others carry on. The target object is passed as the owner, so the tween is dropped when the target goes, as `tween::to` documents. The closures capture only the shared `GroupFade` and never the component, so they hold no pointer to a TweenAnimation that may already be gone.

I include inactive children in the lookup. The list is taken once, when the tween is built, and a child hidden at that moment may be shown halfway through the fade or after it. If it were left out, it would appear at full alpha inside a faded panel. The consequence is that a Graphic added below the target later does not join a tween that is still alive, so I state this in the comment in `ensure()`. It matches how the other settings are treated, which are also read at build time.

Two details of `apply` are worth noting. It reads the current colour and changes only `a`, so a tint that game code sets during the fade survives. At a progress of exactly 1 it writes `end_` directly, because `a + (b - a) * t` can miss the end by a rounding error and code may well compare the final alpha with 1 or 0. The error text keeps its present wording and gains "or under it", since a Graphic on the target is no longer the only thing that satisfies a fade.

A test should build a parent without a Graphic and two children with different alphas, then check the halfway values under a linear ease, the common end value and the return to the separate starts after `Rewind`. A second one should set `useFrom` and check that both children begin at `from.x`. I would also pin that a target with its own Graphic leaves its children's alphas untouched, that destroying one child mid-fade does not stop the other, and that an object with no Graphic on or under it still logs the error.

@@ -3,6 +3,9 @@
  * ensure(), which returns the live tween or has build() create one from the current fields. The
  * tween itself is owned and stepped by the tween service; this component keeps only a handle to
  * it. Field changes made while that tween lives have no effect on it.
+ *
+ * A fade drives the target's own Graphic. A target without one, such as a plain parent of images
+ * and texts, has the Graphics below it faded together by a single tween.
  */
 #include "engine/tween/TweenAnimation.h"
 #include "engine/tween/NamedEnum.h"
@@ -10,7 +13,10 @@
 #include <nlohmann/json.hpp>
 
 #include <cctype>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
@@ -26,6 +32,59 @@
 constexpr TweenProperty kAllProperties[] = {TweenProperty::Move,       TweenProperty::LocalMove,
                                             TweenProperty::AnchorPos,  TweenProperty::AnchorPosY,
                                             TweenProperty::Scale,      TweenProperty::Fade};
+
+// Fades several graphics with one tween. The tween runs a progress from 0 to 1 instead of an alpha,
+// so graphics with different alphas each go from their own start to the common end.
+class GroupFade {
+public:
+    // Without `from`, the starts are read when the tween asks for its start value.
+    GroupFade(const std::vector<Graphic*>& graphics, std::optional<float> from, float end)
+        : end_(end), startsKnown_(from.has_value()) {
+        parts_.reserve(graphics.size());
+        for (Graphic* g : graphics) parts_.push_back({g, from.value_or(0.0f)});
+    }
+
+    // The tween's getter. The starts are read only once, so a rewind always returns to them.
+    float startProgress() {
+        if (!startsKnown_) {
+            for (Part& part : parts_)
+                if (const Graphic* g = part.graphic.get()) part.start = g->color().a;
+            startsKnown_ = true;
+        }
+        return 0;
+    }
+
+    // The tween's setter. Graphics destroyed in the meantime are skipped.
+    void apply(float progress) const {
+        for (const Part& part : parts_) {
+            Graphic* g = part.graphic.get();
+            if (!g) continue;
+            Color c = g->color();
+            // lerp() can miss the end by a rounding error.
+            c.a = progress == 1.0f ? end_ : lerp(part.start, end_, progress);
+            g->setColor(c);
+        }
+    }
+
+private:
+    struct Part {
+        Ref<Graphic> graphic;
+        float start;
+    };
+    std::vector<Part> parts_;
+    float end_;
+    bool startsKnown_;
+};
+
+// The tween is dropped with `owner`, the object the graphics were found under.
+TweenHandle fadeGroup(const GameObject& owner, const std::vector<Graphic*>& graphics, std::optional<float> from,
+                      float end, float duration) {
+    auto group = std::make_shared<GroupFade>(graphics, from, end);
+    TweenHandle h = tween::to([group] { return group->startProgress(); },
+                              [group](float progress) { group->apply(progress); }, 1.0f, duration, &owner);
+    // This sets the start of the progress; the alpha to start from is already in the group.
+    return from ? h.setFrom(0.0f) : h;
+}
 }  // namespace
 
 const char* tweenPropertyName(TweenProperty p) {
@@ -83,14 +142,21 @@
         case TweenProperty::AnchorPosY: h = startAt(tween::anchorPosY(tr, to.y, duration), from.y); break;
         case TweenProperty::Scale: h = startAt(tween::scale(tr, to, duration), from); break;
         case TweenProperty::Fade: {
-            auto* g = go->getComponent<Graphic>();
-            if (!g) {
-                log::error("TweenAnimation: a fade needs an Image or another Graphic on '" + go->name() + "'", this);
+            if (auto* g = go->getComponent<Graphic>()) {
+                h = startAt(tween::fade(*g, to.x, duration), from.x);
+                break;
+            }
+            // Inactive children are included, since they may be shown while the tween lives.
+            const auto graphics = go->getComponentsInChildren<Graphic>(true);
+            if (graphics.empty()) {
+                log::error("TweenAnimation: a fade needs an Image or another Graphic on '" + go->name() +
+                               "' or under it",
+                           this);
                 // An empty handle ignores the play call that follows. It also counts as inactive,
                 // so the next call builds again and logs again while the Graphic is still absent.
                 return {};
             }
-            h = startAt(tween::fade(*g, to.x, duration), from.x);
+            h = fadeGroup(*go, graphics, useFrom ? std::optional<float>(from.x) : std::nullopt, to.x, duration);
             break;
         }
     }
@@ -103,7 +169,8 @@
 
 TweenHandle TweenAnimation::ensure() {
     // An inactive handle means nothing was built yet, the last build failed, or the tween was
-    // killed or dropped with its target; each case leads to a new build.
+    // killed or dropped with its target; each case leads to a new build. Only a build looks up the
+    // graphics of a group fade, so one added below the target later does not join a living tween.
     if (!tween_.isActive()) tween_ = build();
     return tween_;
 }
